The window frame benchmark serves the demo scenario without expanding the addresses in its replies, so anything a window fetches through them probably never arrives. The stand-in servers should serve the scenario with its addresses expanded, so that the timed frames show the windows as the demo fills them.

The `SceneWorld` constructor starts the fixture with default options and then passes `demoScenarioFile()` to `server.scenario().loadFile`. That call adds the file's routes as they are written. The addresses in the demo replies are meant to be expanded once the servers run, because the fixture listens on ephemeral ports that no file can name in advance. `DevServerFixture` does this expansion when `loadDemoScenario` is set, but the option defaults to false and the constructor never sets it. The windows therefore probably receive addresses they cannot fetch, and the benchmark draws them without those pictures.

I set `loadDemoScenario` in a `DevServerFixtureOptions` and let `start` load the scenario. Expanding the addresses here and calling `loadText` would also work, but it would duplicate what the fixture already does and could drift from it. Keeping the `loadFile` call after the new option would be worse: among equal routes the one added last answers, so the unexpanded routes would win again.

Take a reply holding an address that must be expanded. Under the present lines the window gets the text exactly as the file has it; under the new lines it gets an address on the server that is running. Now take a scenario file that cannot be read. Today `loaded` has no value and its message goes into `failure`. Afterwards `start` itself fails, since it reports a demo scenario that does not load, and its message goes into `failure` through the `started` branch. One error branch is then enough, and the includes for the scenario and the paths are no longer needed here.

Measured times may rise, because the frames can now include fetched pictures; that is the cost the benchmark is meant to show. A check should confirm that the store, mall and lottery scenes still open without a failure, and that the journal shows picture requests reaching the stand-in servers. Whether every picture arrives before the first timed frame depends on the settling after the window opens, which still has to be checked.

@@ -28,8 +28,6 @@
 #include "bench/FrameTimes.h"
 #include "bench/Smoke.h"
 #include "devserver/lib/DevServerFixture.h"
-#include "devserver/lib/DevServerPaths.h"
-#include "devserver/lib/Scenario.h"
 #include "gamesdk/activities/lottery/TurnTableCells.h"
 #include "gamesdk/activities/lottery/TurnTableRing.h"
 #include "gamesdk/activities/privilege/PrivilegeCells.h"
@@ -69,9 +67,9 @@
 
 enum class Scene { Store, Mall, Lottery };
 
-// The stand-in servers with the demo's replies and the cells installed as
-// the app installs them; open() opens one window of `scene` over them and
-// binds its replies.
+// The stand-in servers with the demo's replies (the addresses in them
+// expanded) and the cells installed as the app installs them; open() opens
+// one window of `scene` over them and binds its replies.
 struct SceneWorld {
   platform::testing::UIHarness ui{platform::testing::ScreenSetup::landscape({896, 414})};
   devserver::DevServerFixture server;
@@ -80,13 +78,12 @@
 
   SceneWorld() {
     platform::Bundle::setMainBundle(GAMEHOST_BUNDLE_DIR);
-    if (auto started = server.start(); !started.has_value()) {
+    // The fixture loads the demo scenario: it expands the addresses in the
+    // replies, which name servers whose ports are known only once they run.
+    devserver::DevServerFixtureOptions options;
+    options.loadDemoScenario = true;
+    if (auto started = server.start(options); !started.has_value()) {
       failure = started.error().message;
-      return;
-    }
-    if (auto loaded = server.scenario().loadFile(devserver::demoScenarioFile());
-        !loaded.has_value()) {
-      failure = loaded.error().message;
       return;
     }
     installCoinShopCells();
